Printing a report ignores the page ranges set on the device. When a user asks for pages 2 to 3 of a long report, G_PaintReport still paints the whole report and wastes paper. It should paint just the pages that the device's ranges select, each with the page number it has in the full report. The returned count should then be the number of pages painted. If the ranges select no page of the report, nothing should be printed, not even a blank sheet, and the result should be 0. A device without ranges must print as it does today.

G_PaintReport opens a QPainter on the device, reads the page layout and feeds each line of the document to a ReportPaginator. Its target, DevicePages, asks the device for a new page whenever page is not 0, paints every placed line and paints a footer at each page's end. QPagedPaintDevice carries a QPageRanges value that says which pages are wanted, but neither the function nor DevicePages reads it. Qt leaves that choice to the code that paints, because newPage simply begins another page. A user who picks a range therefore gets the whole report.

The decision belongs in DevicePages, since the paginator already tells it where each page starts and ends. I could instead skip lines in the loop of G_PaintReport, but a line index does not say which page the line lands on. The paginator also repeats heads on continued pages, so leaving out earlier lines could move the later page breaks. Every line should still go through the paginator, and only the painting should depend on the ranges.

startPage can decide once for the page and keep the answer in a flag that place and endPage consult. QPageRanges counts pages from 1 while the paginator counts from 0, so the test is contains(page + 1). An empty QPageRanges contains no page at all, yet on a device it means that no restriction was chosen. It has to be checked separately and treated as the whole report, otherwise ordinary printing would produce nothing.

The device's first page needs care. Today page 0 uses the page that exists once the painter is open, and every later page calls newPage. If page 0 is not wanted, the first wanted page must take that existing page, or a blank sheet would come out ahead of it. Counting the pages left out so far is enough: the first wanted page is exactly the one whose index equals that count. After one page has been painted, the index is always larger than the count, so newPage is called. With empty ranges the count stays 0 and the condition is the same page == 0 test as now.

Take a report of five pages and a device whose range is 2 to 3. At present startPage accepts page 0 and calls newPage for pages 1 to 4, so five sheets come out and the function returns 5. With the ranges respected, page 0 is left out and the count becomes 1. Page 1 then equals the count and uses the device's first page, and page 2 calls newPage once. Pages 3 and 4 are left out, so the count ends at 3 and the result is 5 minus 3, which is 2. The footers read 2 and 3, because paintFooter still receives page + 1. That lets a reprinted sheet replace the same sheet of a full print.

A range that lies wholly past the end is the awkward case. For the same five pages and a range of just page 7, leaving out every page in DevicePages is not sufficient: the open painter has already begun the device's first page, so a blank sheet would probably be printed. The check therefore has to happen before the QPainter is constructed. That is possible because slotsPerPage is static and needs only the layout, which the device provides without a painter.

For that check I lay the report out against a target that accepts everything and paints nothing. It is enough to know whether the first page of the ranges is reached: if that page exists, it is wanted, and if it does not, no later page of the ranges exists either. The pass can stop as soon as the page count gets there, so a range beginning at page 1 needs very little extra work. When the lines run out first, finish must still be called, because the paginator may hold heads that open another page. The pass is skipped altogether when there are no ranges.

Returning the painted count matches what the function is for, and subtracting the omitted pages from pageCount leaves the result untouched for a device without ranges, even if newPage fails. The 0 for an unmatched range is the same value as for a stopped run. The preview screen passes its printer here and keeps the result, so it probably treats 0 as nothing printed, but its message for that case is worth checking.

Progress can stay as it is. Percentages are taken over all lines, including those on omitted pages, and a callback that returns false still ends the work with 0. I could leave the loop after the last wanted page, but then the callback would stop short of 100, and lines that are not painted cost comparatively little.

Tests can use a QPdfWriter with setPageRanges as the device. They should pin down that no ranges gives the full count, that 2 to 3 of five pages returns 2, that separate ranges such as 1 and 4 also return 2, and that page 7 returns 0 without the device being painted on.

@@ -3,7 +3,8 @@
  * G_ExportReport builds a report straight into a file writer in one pass, while G_WriteReportXlsx,
  * G_WriteReportPdf and G_ReportToCsv write a ReportDocument that is already held whole.
  * G_PaintReport feeds each line of a held document to a ReportPaginator, whose DevicePages target
- * paints the lines and each page's footer on a paged device such as a printer as pages fill.
+ * paints the lines and each page's footer on a paged device such as a printer as pages fill,
+ * leaving out the pages that the device's page ranges do not select.
  */
 #include "reportwriters.h"
 
@@ -13,6 +14,7 @@
 #include "reportpainter.h"
 #include "xlsxreportwriter.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -94,7 +96,30 @@
     return false;
 }
 
-// Paints each page on the device as its lines are placed.
+// Accepts every page and line without painting, to learn how a report falls into pages.
+class UnpaintedPages : public ReportPaginator::Target
+{
+public:
+    bool startPage(int) override { return true; }
+    bool place(const ReportLine &, int, int) override { return true; }
+    bool endPage(int) override { return true; }
+};
+
+// Whether the report has a page of this number, counted from 1. The layout stops as soon as the
+// page is reached.
+bool reachesPage(const ReportDocument &doc, int slotsPerPage, int number)
+{
+    UnpaintedPages pages;
+    ReportPaginator paginator(doc.frame, slotsPerPage, pages);
+    for (int i = 0; i < doc.lineCount() && paginator.pageCount() < number; ++i)
+        paginator.add(doc.line(i), i);
+    // Lines the paginator still holds may open a further page.
+    if (paginator.pageCount() < number)
+        paginator.finish();
+    return paginator.pageCount() >= number;
+}
+
+// Paints each page that the device's page ranges select as its lines are placed.
 class DevicePages : public ReportPaginator::Target
 {
 public:
@@ -103,20 +128,36 @@
         , m_painter(painter)
         , m_reportPainter(reportPainter)
         , m_printed(printed)
-    {
-    }
-    // Page 0 is the device's first page, which exists once the painter is open; every later page
-    // asks the device for a new page and hands its success or failure back to the paginator.
-    bool startPage(int page) override { return page == 0 || m_device.newPage(); }
+        , m_ranges(device.pageRanges())
+    {
+    }
+    // The first selected page has as many skipped pages before it as its own index and takes the
+    // device's first page, which exists once the painter is open; every later selected page asks
+    // the device for a new page and hands its success or failure back to the paginator.
+    bool startPage(int page) override
+    {
+        // Ranges count pages from 1, and empty ranges select the whole report.
+        m_selected = m_ranges.isEmpty() || m_ranges.contains(page + 1);
+        if (!m_selected) {
+            ++m_skipped;
+            return true;
+        }
+        return page == m_skipped || m_device.newPage();
+    }
     bool place(const ReportLine &line, int, int slot) override
     {
-        m_reportPainter.paintLine(line, slot);
-        return true;
-    }
+        if (m_selected)
+            m_reportPainter.paintLine(line, slot);
+        return true;
+    }
+    // Pages left out so far because the ranges do not select them.
+    int skipped() const { return m_skipped; }
     bool endPage(int page) override
     {
-        // The paginator counts pages from 0, while footers count from 1.
-        m_reportPainter.paintFooter(page + 1, m_printed);
+        // The paginator counts pages from 0, while footers count from 1. A page keeps its number
+        // in the whole report even when pages before it are skipped.
+        if (m_selected)
+            m_reportPainter.paintFooter(page + 1, m_printed);
         return true;
     }
 
@@ -125,6 +166,9 @@
     QPainter &m_painter;
     ReportPainter &m_reportPainter;
     QString m_printed;
+    QPageRanges m_ranges;
+    int m_skipped = 0;
+    bool m_selected = true; // the current page is painted
 };
 
 } // namespace
@@ -141,11 +185,17 @@
 
 int G_PaintReport(const ReportDocument &doc, QPagedPaintDevice &device, const QDateTime &printedAt, const ReportProgress &progress)
 {
+    const QPageLayout layout = device.pageLayout();
+    const int slotsPerPage = ReportPainter::slotsPerPage(layout);
+    const QPageRanges ranges = device.pageRanges();
+    // Opening the painter begins the device's first page, so ranges that lie wholly past the
+    // report's end have to be found before that, or a blank page would come out.
+    if (!ranges.isEmpty() && !reachesPage(doc, slotsPerPage, ranges.firstPage()))
+        return 0;
     QPainter painter(&device);
-    const QPageLayout layout = device.pageLayout();
     ReportPainter reportPainter(doc.frame, layout, painter);
     DevicePages pages(device, painter, reportPainter, G_PrintedText(printedAt));
-    ReportPaginator paginator(doc.frame, ReportPainter::slotsPerPage(layout), pages);
+    ReportPaginator paginator(doc.frame, slotsPerPage, pages);
     // Starting at -1 makes the first computed percentage, even 0, always reach the callback.
     int shown = -1;
     for (int i = 0; i < doc.lineCount(); ++i) {
@@ -165,5 +215,6 @@
         }
     }
     paginator.finish();
-    return paginator.pageCount();
-}
+    // The paginator counts every page of the report; only the painted ones are returned.
+    return paginator.pageCount() - pages.skipped();
+}
